The tests for system_errors check the Italian reason for a failed file on too few routes. The size limit is met only by an unbuffered write, although ordinary writes are buffered and fail later, when the buffer is flushed. The missing file case opens with ReadWrite under an absent folder, while a plain read of an absent file is unchecked. The reasons for a missing file, a folder and a file that is too large are checked only through a QFile, not from the bare error number or a std::error_code. Please cover these routes, so that the user reads the same wording whichever way a failure arrives.

The header of system_errors declares three overloads of reason: one takes an int errnum, one a std::error_code and one a QIODevice. The user should read one Italian phrase for one failure, whichever overload the program goes through. The present file table has three rows, "missing file", "a folder where the file should be" and "size limit", and each of them ends in a call to reason(file). The numbers behind those three failures are ENOENT, EISDIR and EFBIG, and it is worth tying them to the same phrases directly.

The clearest gap is in the size limit case. It opens the file with WriteOnly and Unbuffered, sets a limit of 0 bytes, and expects write to return -1. That is a fair way to provoke EFBIG, but it is not how a QFile is normally used. Without Unbuffered, a short write only fills Qt's buffer and reports success, and the system refuses the bytes when the buffer is flushed. The error text then reaches the device through flush and not through write. A reason that is right after the first and wrong after the second would pass today.

The values make the difference plain. Under the present lines, writing ten bytes with the limit at 0 gives -1 at once, and the reason is "spazio su disco esaurito: il file supera la dimensione consentita". In the buffered case the same ten bytes make write return 10, flush then returns false, and the expected reason is that same phrase. I want both return values asserted. If write failed early, the row would be repeating the unbuffered case without anyone noticing.

I call flush explicitly and do not rely on close. Closing a QIODevice also resets state, so the error text after close is a less dependable thing to read, while after a failed flush the file is still open and holds its error. The limit is lifted when the branch ends, before reason(file) is called. This is harmless, because the header says that the reason is recovered from the text kept by Qt and not from the current errno. I keep the limit at 0, because a limit of a few bytes would allow a partial write, and a partial write does not necessarily leave an error text on the device.

The missing file needs a second form as well. The existing branch opens with ReadWrite, which would create a merely absent file, so its failure has to come from the absent parent folder. Reading is the other common route: the folder exists, the file does not, and ReadOnly does not create it. Opening the name "assente" directly in the temporary folder should therefore fail with ENOENT and give "file o cartella inesistente", the phrase that the row for the absent parent already expects. I do not add a ReadOnly row for the folder, because Qt may accept that open at system level and then reject it with a text of its own, which is a different case from EISDIR.

For the numbers I prefer a small table to more single comparisons, since each row has to go through several calls. Each row holds an errnum and a phrase, and the test passes the number to the int overload, then inside a std::error_code of the generic category, then inside one of the system category. The generic category is what std::make_error_code yields for a std::errc, while std::filesystem reports its failures in the system category. On the POSIX systems that this test needs for its resource limit, both categories carry errno values, so the phrase should be the same.

For example, EFBIG given as a plain int should yield "spazio su disco esaurito: il file supera la dimensione consentita", exactly as the failed write does. ENOSPC should yield the shorter "spazio su disco esaurito". Having both in one table also keeps the two apart, which matters because one phrase begins with the other. EACCES belongs there too with "accesso negato". I do not try to provoke it with a real file, because permissions do not stop root and the row would then depend on who runs the tests.

The phrases for ENOENT, EISDIR and EFBIG are not guesses. The header states that the device overload matches Qt's text back to its error number, so the phrases that the file rows already expect should be the ones that belong to those numbers. The fallback by kind of failure, for a text that matches no number, is a separate matter, and I leave it out because its wording is not something I can derive from these checks.

Two smaller things follow. The errno constants need cerrno, which I include explicitly instead of relying on another header to bring it in. The opening comment counts the failing file cases as one path under an absent subfolder, one folder and one write past the limit, and that count becomes wrong, so it has to describe the five cases and mention error numbers. The unbuffered check keeps its -1, and the three present rows keep their phrases.

@@ -1,8 +1,9 @@
 /*
- * Checks that system_errors turns a failed file operation or a standard error code into an Italian
- * reason, and tells whether a folder path can be reached. The failing file cases are built in a
- * temporary folder. One uses a path under a subfolder that does not exist, one opens the folder
- * itself as a file, and one writes past a size limit.
+ * Checks that system_errors turns a failed file operation, an error number or a standard error code
+ * into an Italian reason, and tells whether a folder path can be reached. The failing file cases are
+ * built in a temporary folder. Two open a file that is not there, with and without its parent
+ * folder, one opens the folder itself as a file, and two write past a size limit, directly and
+ * through Qt's buffer.
  */
 #include "support/file_size_limit.h"
 #include "support/test_registry.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+
 class SystemErrorsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -22,10 +25,14 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("missing file") << "open missing"
                                       << "file o cartella inesistente";
+        QTest::newRow("missing file to read") << "read missing"
+                                              << "file o cartella inesistente";
         QTest::newRow("a folder where the file should be") << "open folder"
                                                            << "al posto del file c'è una cartella";
         QTest::newRow("size limit") << "write full"
                                     << "spazio su disco esaurito: il file supera la dimensione consentita";
+        QTest::newRow("size limit on flush") << "flush full"
+                                             << "spazio su disco esaurito: il file supera la dimensione consentita";
     }
     void reason_ofAFailedFile_isItalian() {
         QFETCH(QString, failure);
@@ -39,15 +46,28 @@
             // ReadWrite would create a missing file, so the failure comes from the absent parent
             // folder or from the path being a folder.
             QVERIFY(!file.open(QIODevice::ReadWrite));
+        } else if (failure == QLatin1String("read missing")) {
+            // Here the parent folder exists and only the file is absent; ReadOnly does not create it.
+            file.setFileName(dir.filePath(QStringLiteral("assente")));
+            QVERIFY(!file.open(QIODevice::ReadOnly));
         } else {
             file.setFileName(dir.filePath(QStringLiteral("pieno")));
             // Unbuffered sends each write to the system at once, so the limit makes the write call
-            // itself return -1.
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-            // The limit of 0 bytes lasts for the rest of the scope, so writing the ten bytes
-            // fails.
+            // itself return -1. With Qt's buffer the write is accepted, and the flush fails instead.
+            const bool buffered = failure == QLatin1String("flush full");
+            QIODevice::OpenMode mode = QIODevice::WriteOnly;
+            if (!buffered)
+                mode |= QIODevice::Unbuffered;
+            QVERIFY(file.open(mode));
+            // The limit of 0 bytes lasts for the rest of the scope, so the ten bytes cannot reach
+            // the file.
             const FileSizeLimit full(0);
-            QCOMPARE(file.write(QByteArray(10, 'x')), qint64(-1));
+            if (buffered) {
+                QCOMPARE(file.write(QByteArray(10, 'x')), qint64(10));
+                QVERIFY(!file.flush());
+            } else {
+                QCOMPARE(file.write(QByteArray(10, 'x')), qint64(-1));
+            }
         }
         QTEST(system_errors::reason(file), "reason");
     }
@@ -57,6 +77,25 @@
                  QStringLiteral("spazio su disco esaurito"));
         QCOMPARE(system_errors::reason(std::make_error_code(std::errc::permission_denied)),
                  QStringLiteral("accesso negato"));
+    }
+
+    // An error number has one wording, whether it comes alone or inside an error_code. The last
+    // three rows are the numbers behind the failed files above, with the same reasons.
+    void reason_ofAnErrorNumber_data() {
+        QTest::addColumn<int>("errnum");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("disk full") << ENOSPC << "spazio su disco esaurito";
+        QTest::newRow("no permission") << EACCES << "accesso negato";
+        QTest::newRow("missing file") << ENOENT << "file o cartella inesistente";
+        QTest::newRow("a folder") << EISDIR << "al posto del file c'è una cartella";
+        QTest::newRow("size limit") << EFBIG << "spazio su disco esaurito: il file supera la dimensione consentita";
+    }
+    void reason_ofAnErrorNumber() {
+        QFETCH(int, errnum);
+        QTEST(system_errors::reason(errnum), "reason");
+        // std::errc gives codes of the generic category, std::filesystem those of the system one.
+        QTEST(system_errors::reason(std::error_code(errnum, std::generic_category())), "reason");
+        QTEST(system_errors::reason(std::error_code(errnum, std::system_category())), "reason");
     }
 
     void folderUnreachable_data() {
